The checks on header lines of composed mail depend on where a header stands. The header line just before the blank line comes back without its CR, while the callers compare with one, so a correct X-Mailer, X-Priority or Importance header fails its check if the writer puts it last. A folded header is cut into pieces, and bytes with no blank line yield no header at all, so a check that Bcc is absent passes without looking at anything. Header checks should give the same answer for any header order or folding, and report a header that never ends.

The problem sits in `header_lines`. It takes everything to the left of the first CR LF CR LF and splits it at LF. Each entry except the last therefore keeps its CR, because the cut falls before the CR that ends the last header line. The comment above the function describes this accurately, and the callers work around it by writing a trailing `'\r'` into the text they look for.

That workaround only holds while the wanted header is not the last one. Suppose the bytes are "X-Priority: 3 (Normal)", CR LF, "Importance: normal", CR LF, CR LF. `header_lines` gives "X-Priority: 3 (Normal)\r" and "Importance: normal". The `PriorityLevels` test then looks for "Importance: normal\r" and does not find it, although the mail is correct. If the two headers swap places, the other check fails instead. The order of headers carries no meaning for these tests, so a harmless reordering in the writer should not break them.

The same function has a quieter fault at its other end. When there is no blank line, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. Splitting that yields a single empty entry. A loop that asserts that no entry starts with "bcc:" then passes without having examined any header. In the two tests that contain such a loop, the X-Mailer check beside it would still fail, but its message would point at a missing X-Mailer rather than at a header without an end.

Folding is the third weakness. A header written over two physical lines becomes two entries, so an exact comparison with its full text cannot succeed. The values compared today are short and probably stay on one line, but whether a header is folded is the writer's choice, just as its position is. A helper that should be indifferent to one ought to be indifferent to the other.

I want the helper to return header fields rather than physical lines. Each entry should be one complete field without line ends, wherever it stands. Since the meaning of an entry changes, I rename the function to `header_fields`. It lives in this test file, so only the tests here have to follow. Keeping the old name would leave readers expecting a trailing CR.

A smaller repair would be to cut two bytes later, so that the last line also keeps its CR. That solves the ordering problem, but every caller still has to remember the `'\r'`, the split produces an extra empty entry at the end, and folded headers stay in pieces. Another option is to read the values back through `IncomingMessage::header`. I reject that because these checks are about the bytes that go out: that accessor matches names in any case and decodes the value, so it would hide exactly what the tests want to see.

Inside the new helper, a line that starts with a space or a tab continues the previous field and is appended to it, after its CR is removed. The leading white space stays, since unfolding removes only the line break. "A: one", CR LF, " two" therefore becomes "A: one two", where the present code gives "A: one\r" and " two" as separate entries. If the very first line starts with white space, there is no field to attach it to, so it becomes an entry of its own instead of being lost.

Unfolding must not weaken the search for a Bcc header. Only lines that begin with a space or tab are joined, so a physical line beginning with "bcc:" in any letter case still starts its own entry, and the `startsWith` assertion still catches it. The loops keep their form and only call the new helper. The comment in `NoHeaderCanBeInjected` says that no line may begin with the planted words, and I change it to speak of fields, which is now what gets examined.

For the missing blank line I record a failure with `ADD_FAILURE` and return an empty list. It is not fatal, because a function with a return value cannot use the fatal assertions, so later checks may fail as well. Today's callers should not run into it: each of them also expects to find an X-Mailer, X-Priority or Importance line in the result, and that already requires a blank line to be found.

The exact comparisons lose nothing by dropping the CR from the expected text. `contains` and `count` still compare whole entries, with the header name in its exact case, so "X-Priority: 2 (High)" does not match a longer value. The helper no longer proves that a CR was there, but two of the three tests that use it run `only_crlf_line_ends` on the same bytes before they look at the headers. In `PriorityLevels` an LF without its CR inside the header would now go unnoticed by the exact comparisons, so I add that check there. The writer is already held to this rule for other messages, and it states that it produces CR LF bytes, so it should pass.

The helper now has enough logic to deserve a test of its own. A small table should pin down that two fields come out equally complete in either order, that a field folded with a space and then a tab is joined, that a folded field directly before the blank line is complete, and that header-like text after the blank line is left out. These inputs are short literals, so they do not depend on how the mail library happens to order or fold anything.

The unterminated header needs a different kind of check, because the expected outcome is itself a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which calls for one more include from a library the file already uses. With it, "Subject: cut off" followed by a single CR LF must produce the failure that mentions the missing blank line. Nothing outside the tests changes, and no existing assertion is dropped.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,11 +80,28 @@
     return true;
 }
 
-// Splitting at LF leaves the CR on each line, which is why callers compare with a trailing '\r'.
-// The last header line has none, since the cut falls just before the CR LF pair of the blank line.
-// A folded header gives one entry per physical line.
-QByteArrayList header_lines(const QByteArray& bytes) {
-    return bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+// The header as whole fields without their line ends, so that a check depends neither on a field's
+// place in the header nor on where the writer folded it. Unfolding takes away the line break alone:
+// the white space that starts a continuation line stays in the field.
+// A header that no blank line ends is recorded as a failure and gives no fields; otherwise a check
+// that some field is absent would pass without having looked at any.
+QByteArrayList header_fields(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line ends the header";
+        return {};
+    }
+    QByteArrayList fields;
+    for (QByteArray line : bytes.left(end).split('\n')) {
+        // The last line has no CR, since the cut falls just before it.
+        if (line.endsWith('\r')) line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.back() += line;
+        else
+            fields.append(line);
+    }
+    return fields;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -636,6 +654,27 @@
 // ---------------------------------------------------------------------------------------------
 // Composing.
 
+// The checks on written headers rest on this helper, so it is held to its own rules first.
+TEST(HeaderFields, AreWholeWhereverTheyStand) {
+    // The first two rows hold the same fields in either order: the one before the blank line must
+    // look no different from the others. In the last row the folded field is that last one, and
+    // what follows the blank line is body, however much it looks like a header.
+    const struct {
+        const char* bytes;
+        QByteArrayList fields;
+    } rows[] = {
+        {"A: 1\r\nB: 2\r\n\r\nbody\r\n", {"A: 1", "B: 2"}},
+        {"B: 2\r\nA: 1\r\n\r\nbody\r\n", {"B: 2", "A: 1"}},
+        {"A: one\r\n two\r\n\tthree\r\nB: 2\r\n\r\n", {"A: one two\tthree", "B: 2"}},
+        {"A: one\r\n two\r\n\r\nC: 3\r\n\r\n", {"A: one two"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(header_fields(row.bytes), row.fields) << row.bytes;
+
+    // A header that never ends must not pass for one without fields.
+    EXPECT_NONFATAL_FAILURE(header_fields("Subject: cut off\r\n"), "no blank line");
+}
+
 class Compose : public ::testing::Test {
 protected:
     // The file closes when the function returns, so its bytes are flushed before the caller hands
@@ -693,9 +732,9 @@
     // Blind recipients must not appear in the bytes that everyone receives; the envelope list
     // below is the one place where they remain.
     EXPECT_FALSE(bytes.contains("secret-boss"));
-    for (const QByteArray& h : header_lines(bytes))
+    for (const QByteArray& h : header_fields(bytes))
         EXPECT_FALSE(h.toLower().startsWith("bcc:"));
-    EXPECT_TRUE(header_lines(bytes).contains("X-Mailer: Orvane Assist\r"));
+    EXPECT_TRUE(header_fields(bytes).contains("X-Mailer: Orvane Assist"));
     EXPECT_FALSE(out.message_id().isEmpty());
     EXPECT_TRUE(out.date().isValid());
     EXPECT_EQ(out.envelope_recipients(),
@@ -762,10 +801,11 @@
         out.set_from({"", "max@assist.example.net"});
         out.set_priority(row.level);
         const QByteArray bytes = out.serialize();
-        const QByteArrayList headers = header_lines(bytes);
-        EXPECT_TRUE(headers.contains(QByteArray("X-Priority: ") + row.x_priority + '\r'))
+        EXPECT_TRUE(only_crlf_line_ends(bytes)) << row.x_priority;
+        const QByteArrayList headers = header_fields(bytes);
+        EXPECT_TRUE(headers.contains(QByteArray("X-Priority: ") + row.x_priority))
             << row.x_priority;
-        EXPECT_TRUE(headers.contains(QByteArray("Importance: ") + row.importance + '\r'))
+        EXPECT_TRUE(headers.contains(QByteArray("Importance: ") + row.importance))
             << row.x_priority;
         EXPECT_EQ(parsed(bytes).priority(), row.level) << row.x_priority;
     }
@@ -829,13 +869,13 @@
         EXPECT_FALSE(out.set_header(name, "x")) << name;
     const QByteArray bytes = out.serialize();
     EXPECT_TRUE(only_crlf_line_ends(bytes));
-    // The planted words may remain inside another header's value; what counts is that no line
+    // The planted words may remain inside another header's value; what counts is that no field
     // begins with them.
-    for (const QByteArray& h : header_lines(bytes))
+    for (const QByteArray& h : header_fields(bytes))
         EXPECT_FALSE(h.toLower().startsWith("bcc:"));
     // Exactly one: the refused set_header("X-Mailer", ...) must neither replace the message's own
     // line nor add a second.
-    EXPECT_EQ(header_lines(bytes).count(QByteArray("X-Mailer: Orvane Assist\r")), 1);
+    EXPECT_EQ(header_fields(bytes).count(QByteArray("X-Mailer: Orvane Assist")), 1);
     EXPECT_TRUE(parsed(bytes).bcc().isEmpty());
 }
 
